The transfer benchmark sums up a run in one ratio, taken from the mean transfer time. A single slow transfer among good ones is averaged away, so a run can meet the aim of 2 while one transfer is far above it. The reported exchange count comes from the last transfer, so an earlier one that needed more requests goes unnoticed.

Please also report the smallest, median and largest ratio of the single transfers, each judged against its own raw baseline and its own exchanges, and the largest exchange count. The figures reported today keep their names and meaning.

The loop measures more than it reports. Before each transfer it makes 200 raw round trips and adds their time to rawSeconds, then it times wTransferFile and adds that to transferSeconds. Both are running totals, so once the loop ends nothing is left of a single transfer. The "ratio" counter divides transferSeconds / iterations by the number of exchanges times rawRoundTrip, which is presumably rawSeconds over rawCount. It is a ratio of means, and it cannot show whether the transfers behaved alike.

An example shows what that hides. Take ten transfers of 602 exchanges each and a raw round trip of 10 µs, so that the raw cost of a transfer is 6.02 ms. Nine transfers take 9.03 ms and one takes 18.06 ms. The mean is 9.933 ms, and "ratio" comes out at 1.65, comfortably below the aim of 2. Yet one transfer has a ratio of 3. With the new counters the same run still gives 1.65 for "ratio", and beside it a smallest ratio of 1.5, a median of 1.5 and a largest of 3.

The exchange count has a similar gap. The variable exchanges is overwritten after every transfer, so its counter holds the value of the last one. If an earlier transfer makes 603 exchanges and the last makes 602, the run reports 602 and the extra request leaves no trace. If the last transfer is the one with 603, that count is applied to the mean time of all ten. Reporting the largest count as "exchanges_max" gives 603 in both cases, and a difference from "exchanges" then means that the transfers did not all make the same number of requests.

The data for a ratio per transfer is already there, because the baseline is interleaved with the transfers precisely so that both see the same machine load. I therefore keep one TransferSample per successful transfer, with its time, its exchange count and the raw round trip measured just before it. Its Ratio() is the existing formula applied to that transfer alone. Dividing each transfer by the mean baseline of the whole run would need less state, but it would throw away the benefit of the interleaving: a transfer made while the machine is busy would look slow although its own baseline was slow too.

I leave "ratio" and "exchanges" as they are rather than redefine them as a median or a maximum. Anyone who compares today's output with earlier figures relies on their meaning, and the header comment states the aim in terms of "ratio". The new values appear under names of their own, "ratio_min", "ratio_median", "ratio_max" and "exchanges_max", and the header comment explains them next to the aim.

The framework can repeat a whole benchmark and print statistics over the repetitions, which looks like an alternative. It would work on the means of whole runs, though, so the slow transfer of the example would already be averaged into one of them. The spread has to be taken inside the loop.

The new work must not disturb the timing that the benchmark itself reports. The sample is stored after state.PauseTiming(), where the request log is already read, so neither the growth of the vector nor the copy of the log counts. Inside the timed part, the elapsed time merely goes into a local variable before it is added to transferSeconds. The sorting and the median are done after the loop. The count of 200 raw round trips is now needed for the division as well, so it becomes the constant RawPerTransfer, and the loop bound, rawCount and the per-transfer baseline cannot drift apart.

A failed transfer needs some care. When wTransferFile does not return 1, the loop calls SkipWithError and breaks before a sample is stored, so the failed transfer does not enter the spread. If the very first transfer fails, there are no samples, and taking the first or last element of an empty vector would be undefined behaviour. ReportSpread therefore returns at once in that case. With an even number of samples the median is the mean of the two middle ratios, so in the example it is the mean of the fifth and sixth values, both 1.5.

The largest ratio is a reading aid, not a verdict. Two hundred raw round trips are a short baseline, and a disturbance that hits only the baseline or only the transfer moves that one ratio in either direction. For this reason I do not make the benchmark fail when "ratio_max" exceeds 2. Read together with "exchanges_max" it still says something: a high ratio with extra exchanges suggests repeated requests, while a high ratio with the usual count points to waiting elsewhere.

There is little to pin down in an automated test, since the times differ from run to run. What a check of the output can rely on is the order of the three new ratios, smallest to largest, and that "exchanges_max" is never below "exchanges". The only new header is <algorithm>, for std::sort and std::max.

@@ -5,10 +5,16 @@
 // plain socket to the same simulator, measured in the same run). The aim is
 // a ratio of at most 2 with 602 exchanges: 300 reads, 300 writes, entering
 // and leaving safe mode.
+// "ratio" is taken from the mean transfer time and "exchanges" from the last
+// transfer. "ratio_min", "ratio_median" and "ratio_max" are the ratios of the
+// single transfers, each against its own exchanges and the raw round trips
+// made just before it, so that one slow transfer shows; "exchanges_max" is
+// the largest number of exchanges that a transfer made.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -55,6 +61,34 @@
   if (n != 19) throw std::runtime_error("bad reply");
 }
 
+// One successful transfer, with the raw round trip measured just before it.
+struct TransferSample {
+  double Seconds = 0;
+  size_t Exchanges = 0;
+  double RawRoundTripSeconds = 0;
+
+  double Ratio() const { return Seconds / (static_cast<double>(Exchanges) * RawRoundTripSeconds); }
+};
+
+// Sets the counters that tell how far the single transfers lie apart; none
+// when no transfer succeeded.
+void ReportSpread(benchmark::State& state, const std::vector<TransferSample>& samples) {
+  if (samples.empty()) return;
+  std::vector<double> ratios;
+  size_t mostExchanges = 0;
+  for (const TransferSample& sample : samples) {
+    ratios.push_back(sample.Ratio());
+    mostExchanges = std::max(mostExchanges, sample.Exchanges);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const size_t middle = ratios.size() / 2;
+  const bool odd = ratios.size() % 2 == 1;
+  state.counters["ratio_min"] = ratios.front();
+  state.counters["ratio_median"] = odd ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  state.counters["ratio_max"] = ratios.back();
+  state.counters["exchanges_max"] = static_cast<double>(mostExchanges);
+}
+
 void BM_Transfer300Registers(benchmark::State& state) {
   wuxsim::Device device;
   device.AddUdp(DeviceAddress);
@@ -81,26 +115,33 @@
   double rawSeconds = 0;
   uint64_t rawCount = 0;
   size_t exchanges = 0;
+  // Raw round trips made before each transfer.
+  constexpr int RawPerTransfer = 200;
+  std::vector<TransferSample> samples;
   for (auto _ : state) {
     // The raw baseline, interleaved with the transfers so that both see the
     // same machine load.
     state.PauseTiming();
     const auto rawStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) RawRoundTrip(raw);
-    rawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - rawStart).count();
-    rawCount += 200;
+    for (int i = 0; i < RawPerTransfer; ++i) RawRoundTrip(raw);
+    const double rawElapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - rawStart).count();
+    rawSeconds += rawElapsed;
+    rawCount += RawPerTransfer;
     device.ClearRequests();
     state.ResumeTiming();
 
     const auto start = std::chrono::steady_clock::now();
     const int result = loader.wTransferFile(file, false, false);
-    transferSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    transferSeconds += elapsed;
     if (result != 1) {
       state.SkipWithError("transfer failed");
       break;
     }
     state.PauseTiming();
     exchanges = device.Requests().size();
+    samples.push_back({elapsed, exchanges, rawElapsed / RawPerTransfer});
     state.ResumeTiming();
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -109,6 +150,7 @@
   state.counters["raw_rtt_us"] = rawRoundTrip * 1e6;
   state.counters["transfer_ms"] = transferSeconds / iterations * 1e3;
   state.counters["ratio"] = transferSeconds / iterations / (static_cast<double>(exchanges) * rawRoundTrip);
+  ReportSpread(state, samples);
   std::remove((dir + "/bench.qvm").c_str());
   rmdir(dir.c_str());
 }
